Saving in the standards editors changes thresholds that nobody touched. The number page shows two decimals and the time page shows thousandths of a second. OK then stores what the boxes show, so a finer threshold is rounded just because the window was opened and confirmed, even to correct another level. A threshold of 0 or more whose boxes still hold the text they were filled with should keep the exact value in its row. Boxes with any other text should be saved as today, and the display, the rules for empty boxes and the error texts should stay the same.

WriteThresholds rebuilds every threshold of the row from the text of its boxes. On the number page it takes the text of the `edtNo` box, stores -1.0 when it is empty and passes it to StrToFloat otherwise. On the time page it passes three texts to GetTimeValue. In neither case does it look at the value the field already holds, so the saved row is only as exact as the text in the window.

That text is a rounded view. FillNumberPage formats with `FormatFloat("0.00", value)`, which drops everything past the second decimal. SetTimeEdits goes through SplitThreshold, which rounds to whole thousandths of a second. Showing a rounded value is harmless on its own; the damage comes from treating it as the user's input when the user typed nothing.

Take a number item whose threshold for some level is 7.128. The box shows "7.13". The user corrects a different level and presses OK, and the present loop calls StrToFloat("7.13") and stores 7.13. With the new lines, NumberToWrite receives the text "7.13" and the stored 7.128, finds that ShownNumber(7.128) is the same text, and returns 7.128. The field is set to the value it already had.

The time page has the same fault at a finer scale. A stored 65.5004 seconds is shown as 1, 5 and 500, and GetTimeValue turns those back into 65.5, so the last 0.0004 is lost on every save. TimeToWrite compares the three texts with ShownTime(65.5004), finds them equal and returns 65.5004. If the user changes 500 to 501, the texts differ and the result is 65.501, exactly what the typed boxes say.

The obvious alternative is to show more digits, for instance with a longer picture in FillNumberPage. That changes what teachers see in every number box, can expose the binary tail of a floating-point value, and still rounds somewhere. It also does nothing for the time page, where the three boxes have no place for anything below a thousandth. Keeping the display and correcting the save covers both pages with one rule.

Another option is to remember each box's text when the window is filled and compare with that on saving. It needs state in the form that has to be reset on every show, and a class member would have to be declared for it. The row still holds the threshold when WriteThresholds reaches its field, so the shown text can simply be computed again from there. This needs no state, provided that the field is read before it is set, which is why `stored` is taken ahead of both branches.

For the comparison to be reliable, filling and saving must produce the text in the same way. I therefore move the formatting into ShownNumber and ShownTime and let SetTimeEdits and FillNumberPage use them too. If the format were written once for display and once more for the comparison, a later change to one of them would quietly bring the rounding back. The choice of page matters in the same way, so FormShow and WriteThresholds both ask HoldsTimes instead of each testing `Fd_Nutric` against the seconds unit.

I compare texts and not numbers on purpose. Someone who really wants 7.13 in place of 7.128 sees "7.13" already, and needs some way to say so. Typing "7.130" gives a different text, which goes to StrToFloat and stores 7.13. A numeric comparison at display precision would treat that as unchanged and leave no way to set the rounded value directly. Retyping exactly "7.13" does keep 7.128, because that cannot be told apart from leaving the box alone.

Negative thresholds need care, because they mean that there is none. On the number page such a box is empty, and an empty box is saved as -1.0. On the time page a negative threshold shows as 0, 0, 0, and boxes that read zero are saved as 0 today. Both helpers return the stored value only when it is 0 or more, so these two results stay as they are. The request is about lost digits, and the meaning of zero in the time boxes is a separate rule that I do not want to shift along the way.

A null field reads as 0 through AsFloat, so it shows as "0.00" or as 0, 0, 0. I still call SetAsFloat for every level, with the stored value where the boxes are unchanged, and do not skip the field. A null therefore becomes 0 on saving, as it does now, and the sequence of field writes is the same.

Errors keep their behaviour. Boxes that match the shown texts come from a valid threshold, so returning early for them cannot hide a bad entry: ShownTime never yields 60 seconds or more, and ShownNumber yields a plain number for a value of 0 or more. Any other text still reaches StrToFloat or GetTimeValue and raises what it raises today, in the same order of levels.

The comment on btnSaveClick describes a window that stays open when another teacher has changed the row. On a second OK the boxes are compared with whatever the row holds at that moment. If the colleague's value shows a different text, the boxes count as typed and win, as they do now. How the row is read again between the two attempts lies in the record helpers and still has to be checked, but the comparison does not depend on it for correctness.

A test should open the number page on a row with 7.128, change another level, save and expect 7.128 with the other level updated. It should then type "7.130" and expect 7.13. For a timed item it should save 65.5004 untouched, then set the thousandths to 501 and expect 65.501. It should also pin -1 for an empty number box, 0 for an untouched negative time, and the refusal of 75 seconds, so that the rules beside this one are held in place.

@@ -1,5 +1,6 @@
 // The standards editors: a row's thresholds shown as numbers or times, the key filters of the
-// boxes, and the thresholds written back (-1 for an empty number box, 0 for an empty time).
+// boxes, and the thresholds written back: as the boxes read (-1 for an empty number box, 0 for an
+// empty time), but with every digit the row holds where the boxes are left as they were filled.
 #include "app/kits/StandardEditor.h"
 
 #include "app/data/ComponentKit.h"
@@ -15,6 +16,40 @@
 
 // A whole decimal number of a box; an empty box is 0.
 int64_t BoxNumber(const String& Text) { return Text.empty() ? 0 : StrToInt64(Text); }
+
+// Whether the thresholds of the current row are times, which have a page of their own.
+bool HoldsTimes(TADOQuery* Standards) { return Standards->FieldByName("Fd_Nutric")->AsString() == Seconds; }
+
+// The texts of the three time boxes of a level.
+struct TTimeTexts {
+  String Minutes;
+  String Seconds;
+  String Thousandths;
+  bool operator==(const TTimeTexts& Other) const = default;
+};
+
+// What the time boxes show for a threshold, rounded to thousandths.
+TTimeTexts ShownTime(double Value) {
+  const TTimeParts parts = SplitThreshold(Value);
+  return {IntToStr(parts.Minutes), IntToStr(parts.Seconds), IntToStr(parts.Thousandths)};
+}
+
+// What the number box shows for a threshold, rounded to two decimals; empty for a negative one.
+String ShownNumber(double Value) { return Value >= 0 ? FormatFloat("0.00", Value) : String(); }
+
+// The threshold to write for the texts of the time boxes. Stored is the one the row holds: texts
+// that are still what it is shown as keep it whole, since they may be rounded. A negative one is
+// none and shows as zeros, which are written as the 0 they read.
+double TimeToWrite(const TTimeTexts& Texts, double Stored) {
+  if (Stored >= 0 && Texts == ShownTime(Stored)) return Stored;
+  return GetTimeValue(Texts.Minutes, Texts.Seconds, Texts.Thousandths);
+}
+
+// The same for the text of the number box; an empty box is -1, whatever the row holds.
+double NumberToWrite(const String& Text, double Stored) {
+  if (Stored >= 0 && Text == ShownNumber(Stored)) return Stored;
+  return Text.empty() ? -1.0 : StrToFloat(Text);
+}
 
 }  // namespace
 
@@ -59,17 +94,17 @@
 }
 
 void TfmEditStarnd::SetTimeEdits(int Level, double Value) {
-  const TTimeParts parts = SplitThreshold(Value);
+  const TTimeTexts texts = ShownTime(Value);
   const String level = IntToStr(Level);
-  const std::pair<const char*, int64_t> boxes[] = {
-      {"edtMin", parts.Minutes}, {"edtSec", parts.Seconds}, {"edtMill", parts.Thousandths}};
-  for (const auto& [prefix, value] : boxes)
-    if (TEdit* box = Box(prefix + level)) box->SetText(IntToStr(value));
+  const std::pair<const char*, String> boxes[] = {
+      {"edtMin", texts.Minutes}, {"edtSec", texts.Seconds}, {"edtMill", texts.Thousandths}};
+  for (const auto& [prefix, text] : boxes)
+    if (TEdit* box = Box(prefix + level)) box->SetText(text);
 }
 
 void TfmEditStarnd::FormShow(TObject*) {
   ClearAllEdits();
-  if (Standards()->FieldByName("Fd_Nutric")->AsString() == Seconds) {
+  if (HoldsTimes(Standards())) {
     FillTimePage();
     nbStarnd->SetPageIndex(pgTime);
   } else {
@@ -86,14 +121,14 @@
 void TfmEditStarnd::FillNumberPage() {
   for (int i = 0; i < ScoreLevelCount; ++i) {
     const double value = Standards()->FieldByName(StarndFieldName(i))->AsFloat();
-    if (TEdit* box = Box("edtNo" + IntToStr(ScoreLevels[size_t(i)])); box && value >= 0)
-      box->SetText(FormatFloat("0.00", value));
+    if (TEdit* box = Box("edtNo" + IntToStr(ScoreLevels[size_t(i)]))) box->SetText(ShownNumber(value));
   }
 }
 
 // OK closes the window also when the row cannot be written: the error is shown and the row keeps
 // every threshold it had. A row another teacher changed meanwhile keeps the window open with the
-// thresholds typed, as its message says.
+// thresholds typed, as its message says. A threshold that the boxes show rounded is saved whole
+// when they are left as they were filled.
 void TfmEditStarnd::btnSaveClick(TObject*) {
   TADOQuery* standards = Standards();
   if (!standards->Active() || standards->IsEmpty()) return;
@@ -103,15 +138,17 @@
 
 void TfmEditStarnd::WriteThresholds() {
   TADOQuery* standards = Standards();
-  const bool times = standards->FieldByName("Fd_Nutric")->AsString() == Seconds;
+  const bool times = HoldsTimes(standards);
   for (int i = 0; i < ScoreLevelCount; ++i) {
     const String level = IntToStr(ScoreLevels[size_t(i)]);
     TField* field = standards->FieldByName(StarndFieldName(i));
+    // Read before the field is set: the boxes are compared with what the row holds.
+    const double stored = field->AsFloat();
     if (times) {
-      field->SetAsFloat(GetTimeValue(BoxText("edtMin" + level), BoxText("edtSec" + level), BoxText("edtMill" + level)));
+      const TTimeTexts texts = {BoxText("edtMin" + level), BoxText("edtSec" + level), BoxText("edtMill" + level)};
+      field->SetAsFloat(TimeToWrite(texts, stored));
     } else {
-      const String text = BoxText("edtNo" + level);
-      field->SetAsFloat(text.empty() ? -1.0 : StrToFloat(text));
+      field->SetAsFloat(NumberToWrite(BoxText("edtNo" + level), stored));
     }
   }
 }
